When a check in the actor tests of the house-and-visitor module fails, the output often does not say which input was at fault. A refused sub-part change does not name the bad argument, and a wrong element count from the name split does not name the full name. A balloon root that misses its part does not show how long the call waited. A surface replacement that leaves no live chunk crashes the test. These failures should explain themselves from the log, with the existing checks kept as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run a table of cases or look at one graphics record through several fields. A failure then prints two numbers without the context needed to interpret them. I want a single failing run to be enough to tell which input broke and what state the part was in.

The refused sub-part loop is the clearest example. It expects -1 from ActorSetSP, an unchanged gd.m_nChunk and a gd.m_anTex[0] of -1, and none of these checks carries a message. The case with part P9 and the case with surface NoSurface both pass nTex. If either one wrongly applied the texture, the present output would be the value of nTex against -1 at the same source line, so the two would look alike. With a reason stored in each case and a scoped trace, the first would read "unknown part" and the second "unknown surface".

The trace has to cover the whole loop body, because the return value alone is not decisive. The comment there already says that a first successful change also returns -1. A message on the first check only would therefore miss the interesting failures. SCOPED_TRACE also labels a failure raised inside the Sysfunc helper, such as an unknown function name, which a message streamed onto one EXPECT_EQ cannot do.

The name split has the same problem in a smaller form. Its two text checks stream c.pszFull, but the ASSERT_EQ on the element count does not, and that check ends the test. For the case where the full name is empty, the streamed message is itself empty, so the output looks as if no message had been given. A trace with the name in quotation marks prints full name "" for that input and full name "Ann OF Hall" for another. The two checks can then say whether the nickname or the house name is wrong.

For the part itself I want one description used in several places: chunk number, face count of the chunk, texture, polygon count and vertex count. Streaming these fields by hand at each check would be repetitive and would soon drift apart. A small helper in the fixture fits beside ChunkOf. It must not call ChunkOf, though, because ChunkOf dereferences the result of the lookup unchecked, and a description is needed most when the chunk is missing. The helper does its own lookup and says that the chunk is not in the scene when the pointer is null.

That leads to the surface test. It checks that gd.m_nChunk is not -1 and then calls ChunkOf for part 2. A stale number, say 7 for a chunk already freed, passes the first check and then makes ChunkOf dereference null. The process would die without a useful line. An ASSERT_NE on the looked-up pointer before that point ends only this test and prints the part. It asks for nothing new from the program, since the next lines already rely on the chunk being there with four faces.

The loop over the fitted vertices reports only a z value against 2.0f. One stray vertex and a whole surface at the wrong depth call for different investigations, so each failure should give the vertex number and the total. The tolerance of 1e-3 stays. The texture and polygon count checks get the part description too, as does the first texture change on part 1.

The balloon root needs a different kind of information. In the last step, a second thread sleeps 30 milliseconds and then clears m_bGfxPending while the script call waits. If the anchor does not become 1, either the wait ran out or the part was not taken after the build ended. The present check shows only the wrong part number. I measure the call with steady_clock and print the milliseconds beside kBalRootWaitMs, followed by the trace text. A time near the limit points to the wait, and a time near 30 points to the part lookup.

I considered asserting on that measured time, for example that it stays below the limit. I decide against it, because a loaded machine can delay either thread, and a check on time would make the test fail for reasons unrelated to the function. The time therefore appears only in the message. The trace text probably also holds the line from an earlier call in the same test that was meant to time out, so the measured time is the more reliable of the two hints.

No production code is involved, and every expected value stays as it is. The streamed descriptions are built only when a check fails, so a passing run does almost no extra work apart from the traces and two clock readings. What has to be pinned down is already pinned by the existing checks. The one new assertion follows from what the surface test dereferences today. To confirm the wording, I would temporarily break an expected value in each place and read the output.

@@ -126,6 +126,21 @@
     // A null actor is still a pointer value of class ACTOR, which is not the same as kNil. It
     // passes as an actor argument and is also what ActorGet returns when nothing matches.
     static CPoly Null() { return CPoly::Pointer(0, kAtomActor); }
+    // A part's graphics record in words, for the message of a failed check. Unlike ChunkOf it may
+    // be asked about a part without a live chunk.
+    static std::string PartText(CActor& actor, int32_t nPart) {
+        const ActorGD& gd = actor.PartGraphics()[size_t(nPart)];
+        FPolyChunk* pChunk = TheScene()->Chunk(gd.m_nChunk);
+        testing::Message text;
+        text << "part " << nPart << ": chunk " << gd.m_nChunk;
+        if (pChunk)
+            text << " with " << pChunk->FaceCount() << " faces";
+        else
+            text << " (not in the scene)";
+        text << ", texture " << gd.m_anTex[0] << ", " << gd.m_nPolys << " polygons, "
+             << gd.m_nVerts << " vertices";
+        return text.GetString();
+    }
     // The part must have a live chunk, as the result of the lookup is dereferenced unchecked.
     FPolyChunk& ChunkOf(const CActor& actor, int32_t nPart) {
         return *TheScene()->Chunk(const_cast<CActor&>(actor).PartGraphics()[size_t(nPart)].m_nChunk);
@@ -180,10 +195,12 @@
     for (const Case& c : {Case{"Ann", "Ann", ""}, Case{"Ann OF Hall", "Ann", "Hall"},
                           Case{"Ann of Hall of Fame", "Ann", "Hall of Fame"},
                           Case{" of Hall", "", "Hall"}, Case{"", "", ""}}) {
+        // In quotation marks, so that the empty name can be seen in the output too.
+        SCOPED_TRACE("full name \"" + std::string(c.pszFull) + "\"");
         const CPoly arr = Sysfunc("ActorNameFromFull", {S(c.pszFull)});
         ASSERT_EQ(arr.Head()->m_nCount, 2u);
-        EXPECT_EQ(Text(arr.Head()->m_pElements[0]), c.pszNick) << c.pszFull;
-        EXPECT_EQ(Text(arr.Head()->m_pElements[1]), c.pszHouse) << c.pszFull;
+        EXPECT_EQ(Text(arr.Head()->m_pElements[0]), c.pszNick) << "the nickname";
+        EXPECT_EQ(Text(arr.Head()->m_pElements[1]), c.pszHouse) << "the house name";
     }
     // An argument that is not text still gives an array, with an empty nickname, so a caller can
     // index it.
@@ -359,10 +376,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::atomic_ref<int32_t>(a.m_bGfxPending).store(0);
     });
+    const auto tStart = std::chrono::steady_clock::now();
     Sysfunc("ActorSetBalRoot", {self, Sym("P1")});
+    const auto tWaited = std::chrono::steady_clock::now() - tStart;
     // The thread must be joined before it is destroyed, and it refers to the local actor.
     builder.join();
-    EXPECT_EQ(a.m_nBalloonPart, 1);
+    // A wait that ran out and a part that was not taken leave the same anchor. The time tells them
+    // apart; it is only printed, since a busy machine may delay either thread.
+    EXPECT_EQ(a.m_nBalloonPart, 1)
+        << "the call took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(tWaited).count()
+        << " ms, the limit is " << kBalRootWaitMs << " ms; trace:\n"
+        << m_env->m_trace.Text();
 }
 
 TEST_F(VhActorRowsTest, ARefusedSubPartChangeLeavesThePartAsItWas) {
@@ -374,6 +399,7 @@
     ActorGD& gd = a.PartGraphics()[1];
     const int32_t nChunk = gd.m_nChunk;
     struct Case {
+        const char* pszWhy;
         CPoly atom;
         int32_t nTexture;
         const char* pszSurface;
@@ -381,14 +407,17 @@
     // One bad argument per case: a part the actor lacks, a texture number not in use, a negative
     // texture number, and a surface the agency does not know. In the last case the texture is
     // valid, so the part must stay untouched until the surface has been found as well.
-    for (const Case& c : {Case{Sym("P9"), nTex, nullptr}, Case{Sym("P1"), 4000, nullptr},
-                          Case{Sym("P1"), -1, nullptr}, Case{Sym("P1"), nTex, "NoSurface"}}) {
+    for (const Case& c : {Case{"unknown part", Sym("P9"), nTex, nullptr},
+                          Case{"unused texture number", Sym("P1"), 4000, nullptr},
+                          Case{"negative texture number", Sym("P1"), -1, nullptr},
+                          Case{"unknown surface", Sym("P1"), nTex, "NoSurface"}}) {
+        SCOPED_TRACE(c.pszWhy);
         const CPoly surface = c.pszSurface ? S(c.pszSurface) : kNil;
         // A result of -1 does not prove a refusal, as a first successful change also returns it.
         // The chunk and texture are therefore compared too.
         EXPECT_EQ(Sysfunc("ActorSetSP", {self, c.atom, I(c.nTexture), surface, kFalse}), I(-1));
-        EXPECT_EQ(gd.m_nChunk, nChunk);
-        EXPECT_EQ(gd.m_anTex[0], -1);
+        EXPECT_EQ(gd.m_nChunk, nChunk) << PartText(a, 1);
+        EXPECT_EQ(gd.m_anTex[0], -1) << PartText(a, 1);
     }
     EXPECT_EQ(Sysfunc("ActorSetSP", {Null(), Sym("P1"), I(nTex)}), I(-1));
 }
@@ -402,7 +431,7 @@
     // The result is the part's former texture, and -1 means it had none. Repeating the call
     // returns nTex, the texture set by the first one.
     EXPECT_EQ(Sysfunc("ActorSetSP", {self, Sym("P1"), I(nTex), kNil, kFalse}), I(-1));
-    EXPECT_EQ(a.PartGraphics()[1].m_anTex[0], nTex);
+    EXPECT_EQ(a.PartGraphics()[1].m_anTex[0], nTex) << PartText(a, 1);
     EXPECT_EQ(Sysfunc("ActorSetSP", {self, S("P1"), I(nTex), kNil, kFalse}), I(nTex));
 
     // Two triangles and two quads.
@@ -426,8 +455,10 @@
     // way.
     EXPECT_EQ(TheScene()->Chunk(nOldChunk == gd.m_nChunk ? -1 : nOldChunk), nullptr)
         << "the old chunk is freed";
-    EXPECT_EQ(gd.m_anTex[0], nTex);
-    EXPECT_EQ(gd.m_nPolys, 4);
+    EXPECT_EQ(gd.m_anTex[0], nTex) << PartText(a, 2);
+    EXPECT_EQ(gd.m_nPolys, 4) << PartText(a, 2);
+    // ChunkOf would dereference null for a number whose chunk is gone, so the test ends here then.
+    ASSERT_NE(TheScene()->Chunk(gd.m_nChunk), nullptr) << PartText(a, 2);
     FPolyChunk& chunk = ChunkOf(a, 2);
     ASSERT_EQ(chunk.FaceCount(), 4);
     std::vector<int32_t> corners;
@@ -435,7 +466,9 @@
     // The faces keep their order and their corner counts; the quads are not split into triangles.
     EXPECT_EQ(corners, (std::vector<int32_t>{3, 3, 4, 4}));
     // Fitted to the part's box: the quad part of z 2 has no depth.
-    for (int32_t v = 0; v < gd.m_nVerts; ++v) EXPECT_NEAR(gd.m_pVerts[size_t(v)].z, 2.0f, 1e-3);
+    for (int32_t v = 0; v < gd.m_nVerts; ++v)
+        EXPECT_NEAR(gd.m_pVerts[size_t(v)].z, 2.0f, 1e-3)
+            << "vertex " << v << " of " << gd.m_nVerts;
 }
 
 TEST_F(VhActorRowsTest, TheSmallReadersAndTheRowsWithoutEffect) {
